When the network picture tests fail, they say too little. A wrong line kind is compared as a bare enum value, with no hint of which line it was or what else was drawn. Two kinds that share a dash pattern show up only as a wrong count. Three tests, those for marked places, widening lines and many lines, index into the picture without first checking that it holds enough nodes or lines, so a short picture means an out-of-range read. Failures should name the kinds and lines involved, and a short picture should stop the test cleanly. No existing check may be weakened.

These tests already check the right properties, so what needs work is what happens when one of them fails. There are two separate weaknesses. Some failures leave out what a reader needs to find the cause, and some tests read elements of a vector whose size they have not established. In both cases somebody who breaks the layout has to add printing or start a debugger before they know what went wrong.

The kind comparison is the clearest example. The loop over `expected` calls `EXPECT_EQ(picture.lines[line].kind, expected[line])`, and `LineKind` is a scoped enum. Its header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of the value. The failure also shows the expression with the variable `line` in it, but not the value of that variable. A reader sees two small byte dumps and has to count enumerators in the header, and still does not know which position was wrong.

Suppose the layout swapped `Bridge` and `Doubtful`. At index 2 the present check would compare a byte dump starting with 01 against one starting with 02, and index 3 would give the reverse. With the new message, index 2 reports "line 2 is Doubtful instead of Bridge" and index 3 reports "line 3 is Bridge instead of Doubtful". That reads as a swap at once. The `pair` comparison in the same loop gets its line index as well, because the numbers 1 and 2 alone do not say where they came from.

An ordering mistake is easiest to understand from the complete order, and the size check before the loop would otherwise report only two counts. I therefore want the drawn lines listed with pair, kind and width for any failure in that test. `SCOPED_TRACE` fits this well: set once before the size assertion, it is attached to that assertion, to the loop and to the width check after the loop. Streaming the same list into each check would repeat it in the code and would be easy to forget for the next check.

For the names I considered a `PrintTo` overload, which would make GoogleTest print `LineKind` properly everywhere. However, these tests live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload declared there. It would have to sit in the enclosing namespace, outside the unnamed one, or in the header, which is production code that has no need of it. A small local `KindName` with a plain `switch` is enough. It returns a fallback text after the `switch`, so a value outside the enumerators still gives a readable message.

The dash pattern test has a different form of the same problem. It puts the patterns into a `std::set` and expects five of them. If `Bridge` and `OneWay` had equal dashes, the test would report 4 instead of 5 and leave the reader to compare patterns by hand. A `std::map` from the pattern to the first kind that has it keeps what is needed. When `OneWay` arrives, `try_emplace` does not insert and returns the existing entry, so the message becomes "OneWay has the same dashes as Bridge". The size check stays, so the original requirement still stands as written.

Then there are the unchecked indexes. The test of places to stand reads up to `picture.nodes[2]`, the widening test reads up to `picture.lines[3]`, and the test with many lines reads `picture.lines[0]`. If the layout returned fewer elements, these would be out-of-range accesses on a `std::vector`, which is undefined behaviour. The result could be a crash that takes the other tests in the process with it, or a comparison against garbage. An `ASSERT` before the first access ends only that test and states the actual size.

The expected sizes follow from the inputs. Three antennas should give three nodes, since `nodes` is documented as being by antenna, and four distinct pairs should give four lines, just as the five pairs in the ordering test give five. The 400 entries in the last case are all the same pair, 0 and 1. Whether repeated pairs must each give a line is not what that test is about, so I ask only that `lines` is not empty, which is all that reading the first element needs.

The widening test gets the same trace as the ordering test, because there a list of widths beside their pairs is useful when the growth is wrong. I leave the trace out of the case with 400 pairs. It would print hundreds of nearly identical lines and bury the one number that matters.

Nothing about the layout or the dash patterns changes, and the existing expectations keep their values and tolerances. The new assertions should hold for the program as it stands, because the present checks already depend on those elements existing. The standard headers change with the code: `<map>` takes the place of `<set>`, and the listing needs `<sstream>` and `<string>`.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvara::survey {
 namespace {
+
+/// The name of a kind, for failure messages; GoogleTest would print the bytes of the enum.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Rejected:
+      return "Rejected";
+    case LineKind::Doubtful:
+      return "Doubtful";
+    case LineKind::Bridge:
+      return "Bridge";
+    case LineKind::OneWay:
+      return "OneWay";
+    case LineKind::TwoWay:
+      return "TwoWay";
+  }
+  return "an unknown kind";
+}
+
+/// The lines of a picture in the order in which they are drawn, for failure messages.
+std::string DescribeLines(const NetworkPicture& picture) {
+  std::ostringstream text;
+  text << picture.lines.size() << " lines drawn";
+  for (const PictureLine& line : picture.lines) {
+    text << "\n  pair " << line.pair << ": " << KindName(line.kind) << ", width " << line.width;
+  }
+  return text.str();
+}
 
 /// A survey of so many antennas and these pairs.
 SurveyResult SurveyOf(int antennas, std::vector<SurveyPair> pairs) {
@@ -58,6 +87,7 @@
   survey.next = {{.antenna = 2, .gain = 1.0}};
   survey.summary.references = {1};
   const NetworkPicture picture = LayOutNetwork(survey);
+  ASSERT_EQ(picture.nodes.size(), 3U);
   EXPECT_FALSE(picture.nodes[0].standHere);
   EXPECT_TRUE(picture.nodes[2].standHere);
   EXPECT_TRUE(picture.nodes[1].isReference);
@@ -75,12 +105,15 @@
       LayOutNetwork(SurveyOf(4, {rejected, doubtful, bridge, Pair(1, 3, 0, 2), Pair(2, 3, 4, 2)}));
   const std::vector<LineKind> expected = {LineKind::TwoWay, LineKind::OneWay, LineKind::Bridge,
                                           LineKind::Doubtful, LineKind::Rejected};
+  SCOPED_TRACE(DescribeLines(picture));
   ASSERT_EQ(picture.lines.size(), expected.size());
   for (std::size_t line = 0; line < expected.size(); ++line) {
-    EXPECT_EQ(picture.lines[line].kind, expected[line]);
+    const PictureLine& drawn = picture.lines[line];
+    EXPECT_EQ(drawn.kind, expected[line]) << "line " << line << " is " << KindName(drawn.kind)
+                                          << " instead of " << KindName(expected[line]);
     // Lines come out ordered TwoWay, OneWay, Bridge, Doubtful, Rejected, so here the pair indexes
     // run backward from 4 to 0.
-    EXPECT_EQ(picture.lines[line].pair, 4 - line);
+    EXPECT_EQ(drawn.pair, 4 - line) << "line " << line << " belongs to another pair";
   }
   // Even with only three readings, a rejected line is drawn at least 3 wide.
   EXPECT_GE(picture.lines[4].width, 3.0);
@@ -89,6 +122,8 @@
 TEST(NetworkPicture, LinesWidenWithTheirReadingsUpToFour) {
   const NetworkPicture picture = LayOutNetwork(
       SurveyOf(5, {Pair(0, 1, 1, 0), Pair(0, 2, 5, 0), Pair(0, 3, 60, 0), Pair(0, 4, 9000, 0)}));
+  SCOPED_TRACE(DescribeLines(picture));
+  ASSERT_EQ(picture.lines.size(), 4U);
   // One reading gives width 1, and the width grows with the count until 60 readings already reach
   // the cap of 4.
   EXPECT_NEAR(picture.lines[0].width, 1.0, 1e-12);
@@ -100,16 +135,20 @@
 TEST(NetworkPicture, ManyLinesAreThinner) {
   const NetworkPicture picture =
       LayOutNetwork(SurveyOf(51, std::vector<SurveyPair>(400, Pair(0, 1, 1, 0))));
+  ASSERT_FALSE(picture.lines.empty()) << "400 pairs gave no line at all";
   // With 400 lines among 51 antennas, a one-reading line is halved to width 0.5.
   EXPECT_NEAR(picture.lines[0].width, 0.5, 1e-12);
 }
 
 TEST(NetworkPicture, EveryKindOfLineHasAnotherDashPattern) {
-  std::set<std::vector<double>> patterns;
+  // Each pattern with the first kind that has it, so that a failure can name both kinds.
+  std::map<std::vector<double>, LineKind> patterns;
   for (const LineKind kind : {LineKind::Rejected, LineKind::Doubtful, LineKind::Bridge,
                               LineKind::OneWay, LineKind::TwoWay}) {
     const std::span<const double> pattern = DashPattern(kind);
-    patterns.emplace(pattern.begin(), pattern.end());
+    const auto [first, isNew] =
+        patterns.try_emplace(std::vector<double>(pattern.begin(), pattern.end()), kind);
+    EXPECT_TRUE(isNew) << KindName(kind) << " has the same dashes as " << KindName(first->second);
   }
   EXPECT_EQ(patterns.size(), 5U);
   // TwoWay lines are solid, so their pattern is empty.
